The JSON printed by the show and play commands writes who went out, the kind of each finished canasta and the opponent's phase as bare numbers, so anyone reading it has to know the internal codes. Please add readable values beside them. `WentOutName` should say player, opponent or nobody. Each tally should get a `Canastas` list giving the `column`, `kind` (mixed, natural or wild) and `naturals` of every finished canasta. `OpponentIdle` should be 1 when it is not the opponent's turn, otherwise 0. Unrecognised codes should read unknown. Existing keys and values must stay as they are.

`StateToJson` copies `state.WentOut` and `state.OpponentPhase` straight into the output, and `TallyToJson` does the same with the `CanastaKind` and `NaturalCount` arrays. All of these are internal codes or are indexed by column. In the enums, `WentOut` is 0 for the player, 1 for the opponent and 2 for nobody. `CanastaKind` holds 0 for no canasta, 1 for mixed, 2 for natural and 3 for a wild-card canasta. `OpponentPhase` is 8 when it is not the opponent's turn. None of that meaning reaches the JSON.

The show and play commands both print this object with `dump(1)`, so both a person at a terminal and a script meet the raw numbers. The tally is the most awkward case. It has two parallel arrays of 14 entries each, and with that kind of dump every entry goes on its own line. To find out which canastas are finished, a reader has to count positions in one array, translate the code, and then count to the same position in the other array.

The numbers have to stay. Anything that parses the output today may compare `WentOut` with 2 or index into `CanastaKind`, so replacing a number with a string would break that reader for the sake of another. I therefore add the readable form under new keys and leave the existing assignments alone. This also keeps the output useful for exact comparison, because the raw code is still there when its name is unknown.

For the tally, the smallest addition would be an array of 14 kind names parallel to `CanastaKind`. I decide against it, because it would make the dump longer without removing the need to count positions. A list with one object per finished canasta is shorter in the usual case and joins the two arrays. Each object holds the column index, the name of the kind and the natural count from the same index. The list is empty when nothing is finished, and it has to start as `Json::array()` so that an empty one prints as `[]` and not as null.

I report `column` as the plain array index and do not turn it into a card rank. There are 14 columns and 14 rank codes, so the two may well match, but the mapping belongs to the table layout and I would have to check it before printing a rank. The index is certainly correct, and it is also what a reader needs to look up the same entry in `CanastaKind` or `NaturalCount`.

Take a tally whose `CanastaKind` is 2 at index 5 and 1 at index 9, with `NaturalCount` 7 and 5 at those places. Today the output shows only the two arrays, with the 2 and the 7 in different blocks. With the new key, the same tally also carries a `Canastas` list of two objects. The first has column 5, kind "natural" and naturals 7, and the second has column 9, kind "mixed" and naturals 5. The arrays themselves print exactly as before.

A default `GameState` is the second useful example. Its `WentOut` is 2 and its `OpponentPhase` is 8, and today those two numbers are all that is printed. Under the new lines `WentOut` is still 2 and is followed by `WentOutName` with the value "nobody", while `OpponentPhase` is still 8 and is followed by `OpponentIdle` with the value 1. If the phase were 3, `OpponentIdle` would be 0. I write 1 and 0 instead of a JSON boolean because the flags in this state are `uint8_t` fields and already print as numbers.

I do not try to name the other phases. The only phase value with a declared constant is `kOpponentIdle`, so any further name would be a guess about how the opponent's turn is organised. Whether the opponent is acting at all is the question that can be answered reliably from that constant.

The fields are plain integers, not enum types, so a value outside the declared codes is possible in principle, for instance from a damaged saved game. Both name functions return "unknown" for such a value. Throwing would make a diagnostic command fail exactly when its output is most needed, and picking a nearby name would mislead. A column with an unrecognised non-zero kind still appears in `Canastas`, because the loop skips only `kNoCanasta`. The raw code remains readable in `CanastaKind` at the same index.

Because `Json` keeps insertion order, placement matters. I put each new top-level key directly after the number it explains, and `Canastas` after `NaturalCount` at the end of the tally object. The existing keys keep their order relative to one another, and the status text is still appended last. The comment at the top says that tallies become objects keyed by field name, which is no longer the whole story, so it should also mention the derived keys and say that they are not fields of the state.

`TallyToJson` takes any `MeldTally`, so the list appears in every tally that passes through it without extra work at the call sites. The signatures of `StateToJson` and `CardToJson` do not change, so both commands compile as they are. The one visible effect is the additional keys. A reader that looks keys up by name does not notice them, but one that compares a whole tally object, or counts top-level keys, would, and any test written that way has to be checked.

A test should pin down a few things: an empty `Canastas` array for a fresh tally, the two-canasta example with its order and values, and each of the three `WentOut` codes with its name. It should also cover one out-of-range code for each name function, and `OpponentIdle` for phase 8 and for another phase. Asserting that the raw numbers are still present next to the names would guard the compatibility promise. I would not assert that `canastaCount` equals the length of the list. That is probably true in real play, but it depends on code that maintains the tally, and this output should report both values as they stand.

@@ -3,12 +3,66 @@
  * tallies and rule options become objects keyed by field name. StateToJson assembles these with
  * the scalar fields of GameState and appends the caller's status text last. Because Json is an
  * ordered type, the keys appear in the output in the order they are assigned here.
+ *
+ * Some numeric codes are hard to read without the enums behind them, so a readable form is
+ * written next to them: Canastas in each tally, WentOutName and OpponentIdle. These keys are
+ * derived while writing and are not fields of GameState; the numeric codes are always kept.
  */
 #include "app/cli/state_json.h"
+
+#include <cstdint>
 
 namespace tavolex::cli {
 
 namespace {
+
+// The names returned by the next two functions are output text, so they stay fixed even if the
+// enumerators are renamed. The fields are plain integers, so a value outside the enum is
+// possible; it is written as "unknown" and the number beside it still tells what it was.
+const char* CanastaKindNameOf(uint8_t kind) {
+    switch (kind) {
+        case kMixedCanasta:
+            return "mixed";
+        case kNaturalCanasta:
+            return "natural";
+        case kWildCanasta:
+            return "wild";
+        default:
+            return "unknown";
+    }
+}
+
+const char* WentOutNameOf(int32_t wentOut) {
+    switch (wentOut) {
+        case kPlayerWentOut:
+            return "player";
+        case kOpponentWentOut:
+            return "opponent";
+        case kNobodyWentOut:
+            return "nobody";
+        default:
+            return "unknown";
+    }
+}
+
+// column is the index into the tally's arrays, so a reader can find the same entry in
+// CanastaKind and NaturalCount.
+Json CanastaToJson(const MeldTally& tally, int column) {
+    return {{"column", column},
+            {"kind", CanastaKindNameOf(tally.CanastaKind[column])},
+            {"naturals", tally.NaturalCount[column]}};
+}
+
+// Lists the finished canastas in column order. Columns without one are left out, and a tally
+// with none at all gives [].
+Json CanastasToJson(const MeldTally& tally) {
+    Json canastas = Json::array();
+    for (int column = 0; column < kColumns; ++column) {
+        if (tally.CanastaKind[column] == kNoCanasta) continue;
+        canastas.push_back(CanastaToJson(tally, column));
+    }
+    return canastas;
+}
 
 // Starting from Json::array() means an empty pile is written as [] rather than null, so readers
 // can always iterate the value.
@@ -24,7 +78,9 @@
     // output.
     return {{"canastaCount", tally.canastaCount},
             {"CanastaKind", tally.CanastaKind},
-            {"NaturalCount", tally.NaturalCount}};
+            {"NaturalCount", tally.NaturalCount},
+            // Derived from the two arrays above.
+            {"Canastas", CanastasToJson(tally)}};
 }
 
 Json RulesToJson(const RuleOptions& rules) {
@@ -82,6 +138,8 @@
     out["PlayerScore"] = state.PlayerScore;
     out["OpponentMeldPoints"] = state.OpponentMeldPoints;
     out["WentOut"] = state.WentOut;
+    // Derived from WentOut and kept directly after it, so the code and its name read together.
+    out["WentOutName"] = WentOutNameOf(state.WentOut);
     out["PlayerMeldedBefore"] = state.PlayerMeldedBefore;
     out["OpponentMeldedBefore"] = state.OpponentMeldedBefore;
     out["TopMeldCountBefore"] = state.TopMeldCountBefore;
@@ -101,6 +159,8 @@
     out["TakenTopRank"] = state.TakenTopRank;
     out["Prompt"] = state.Prompt;
     out["OpponentPhase"] = state.OpponentPhase;
+    // Derived from OpponentPhase. Written as 0 or 1 like the flags stored in the state.
+    out["OpponentIdle"] = state.OpponentPhase == kOpponentIdle ? 1 : 0;
     out["ErrorCode"] = state.ErrorCode;
     out["HandOverlap"] = state.HandOverlap;
     out["OpponentFaceUp"] = state.OpponentFaceUp;
